The day's board listing and the listing around one player each assemble the same JSON separately: the row array, the date and the total. A field added to one can easily be forgotten in the other, and the game would then get two different shapes for the same rows. Have both build their shared part in a single place, with the responses to clients unchanged.

Board::board() and Board::around() end in nearly the same way. Each creates an empty json array, loops over store_.board() for a range of rows, pushes rowJson(row) for each one, and returns an object with date, total and runs. They differ only in the range they ask for and in the extra rank that around() reports. rowJson() already keeps the fields of one row in common, but the envelope around the rows is written twice, so a change to it has to be made twice.

I want one file-local function, listing(), that takes the store, the day, the first row's offset and the row count, and returns the common object. board() can pass its result straight to ok(), and around() sets rank on the object before doing so. The function can sit in the anonymous namespace because it needs only the Store reference, so the Board class declaration does not change. Sharing only the loop would be a smaller step, but date and total would still be repeated. Passing an optional rank into the function would push a concern of around() into code that board() also uses. Once the loop lives in listing(), rowJson() would have a single caller, so I fold its six fields into the loop.

The response bodies should stay identical. Setting rank after the other keys does not move it in the output, because nlohmann::json keeps object keys sorted rather than in insertion order. The array must still start as json::array(): a default-constructed json that receives no rows would serialise as null instead of an empty list. The order of the store calls also stays the same, with the rows read first and boardSize() called after them, and a DatabaseError from either call still propagates out of both handlers as it does now.

Take a player at rank 3 with n equal to 5. Today from is 0 and the count is 8, so the loop asks for ranks 1 to 8, and the object gets date, total, rank 3 and runs. Afterwards listing() receives the same 0 and 8, returns date, total and runs, and around() adds rank 3, which gives the same text. For a day without any verified run, with limit 10 and offset 0, board() returns a total of 0 and an empty runs array both before and after. It has no rank at the top level in either case.

The range arithmetic in around() stays where it is, since it belongs to that request alone, and the comment explaining it remains true. Tests reach these handlers through handle(), so they should not need to change. The points worth pinning down there are that an empty day gives [] for runs, that the top-level rank appears only in the listing around a player, and that a given row has the same six fields in both listings.

@@ -47,9 +47,14 @@
     return value;
 }
 
-json rowJson(const BoardRow& row) {
-    return {{"rank", row.rank}, {"name", row.name}, {"tag", row.tag}, {"score", row.score},
-            {"id", row.run_id}, {"when", row.when}};
+// What every listing of a day has in common: its date, how many rows the whole board has, and the
+// count rows that follow the first from. A day without rows gives an empty array, not null.
+json listing(Store& store, const std::string& day, std::int64_t from, std::int64_t count) {
+    json runs = json::array();
+    for (const BoardRow& row : store.board(day, from, count))
+        runs.push_back(json{{"rank", row.rank}, {"name", row.name}, {"tag", row.tag}, {"score", row.score},
+                            {"id", row.run_id}, {"when", row.when}});
+    return {{"date", day}, {"total", store.boardSize(day)}, {"runs", runs}};
 }
 
 // Empty segments are dropped, so "/v1//runs/" and "v1/runs" both give {"v1", "runs"}, and a
@@ -326,10 +331,7 @@
     const auto limit = queryNumber(request, "limit", 10, 1, kMostListed);
     const auto offset = queryNumber(request, "offset", 0, 0, 1000000);
     if (!limit || !offset) return refusal(400, "limit is 1 to 100, offset 0 or more");
-    json runs = json::array();
-    for (const BoardRow& row : store_.board(day, *offset, *limit))
-        runs.push_back(rowJson(row));
-    return ok({{"date", day}, {"total", store_.boardSize(day)}, {"runs", runs}});
+    return ok(listing(store_, day, *offset, *limit));
 }
 
 Response Board::around(const std::string& day, const std::string& tag, const Request& request) {
@@ -343,10 +345,9 @@
     // is 14 and the count is 11, which gives ranks 15 to 25. With rank 3, from clamps to 0 and the
     // count is 8, which gives ranks 1 to 8.
     const std::int64_t from = std::max<std::int64_t>(0, *rank - 1 - *reach);
-    json runs = json::array();
-    for (const BoardRow& row : store_.board(day, from, *rank - from + *reach))
-        runs.push_back(rowJson(row));
-    return ok({{"date", day}, {"total", store_.boardSize(day)}, {"rank", *rank}, {"runs", runs}});
+    json body = listing(store_, day, from, *rank - from + *reach);
+    body["rank"] = *rank;
+    return ok(body);
 }
 
 Response Board::erase(const Request& request) {
